The XML-RPC fuzz target treats the radio as silent for every raw CAT call. The reply built from a real answer, as plain text or as hex, is therefore never exercised. When raw CAT text queries one of the reports the simulated radio holds, the call should get that report back. The target should also check that the reply differs from the one for silence.

When handleFlrigCall returns an outcome with passThrough set, carryOut finishes it with catStringReply("", o.hexAnswer). An empty answer is how that function is told that the radio answered nothing in time. Whatever raw command the fuzzer finds, the reply is therefore the one for silence. The path that turns actual radio text into a reply, in plain or hex form, is never reached from here, although it is the normal case for a client that sends a query.

The data for a real answer is already at hand. carryOut receives full, which supplies the reports that other calls wait for, and written holds the commands the call sent. I add a helper, radioAnswer, that cuts written at each semicolon, compares each command with queryFor for every fact that full holds, and returns the first matching report. I could instead take answer bytes straight from the fuzz input. However, that would feed catStringReply text this radio never sends, and a failure would then say little about the program. Using the reports keeps the simulated radio consistent with what the other calls are told.

Two details need care. FlrigFacts keeps VfoA and VfoB as bare digits, while the other reports carry their head, so the helper puts the two letters of the command in front of those two. The helper also stops when no semicolon remains, so it terminates on any text, although checkCommands has already insisted on whole commands by then. When several queries are sent at once, only the first one with a report is answered. Which answer the server would pick in that case still has to be checked, and one complete report is enough to exercise the reply.

Take a raw "FB;" while full holds 00007050000 for VfoB. At present catStringReply receives an empty string. With the helper it receives "FB00007050000", with the same hexAnswer flag. A raw "MD2;" sets something and matches no query, so it still gets the empty answer, and the silent case stays covered without a separate setting in the input.

The new check requires that a non-empty answer gives a reply different from catStringReply("", o.hexAnswer), using the equality that XmlRpcValue already defines. I do not compare the exact reply text, because the hex layout belongs to catStringReply and copying it here would only duplicate its code. The finished reply still leaves carryOut in o, so the target's checks on the whole HTTP answer should now also apply to replies that carry radio text. No input byte changes its meaning, so saved inputs still decode as before. A seed worth having is a raw query with raw CAT text allowed, once in plain form and once in whatever form makes hexAnswer true.

@@ -11,7 +11,9 @@
 //   - a call waits only for reports the view lacks, a handful of times at most, and a verify set
 //     confirms once;
 //   - what reaches the radio is whole CAT commands of printable text, with the heads the
-//     method's row names, and nothing at all for a call that faults.
+//     method's row names, and nothing at all for a call that faults;
+//   - raw CAT text that asks for a report gets the radio's report, and a reply other than the
+//     one for a radio that stays silent.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -80,8 +82,26 @@
   }
 }
 
+// What the radio answers to raw CAT text: the report, under its head and without ";", that the
+// first query among the commands asks for; empty when none of them asks for a report held.
+std::string radioAnswer(std::string_view commands, const FlrigFacts& full) {
+  for (auto end = commands.find(';'); end != std::string_view::npos; end = commands.find(';')) {
+    const std::string_view command = commands.substr(0, end + 1);
+    for (std::size_t i = 0; i < kFactCount; ++i) {
+      const auto fact = static_cast<Fact>(i);
+      const std::string* report = full.current(fact);
+      if (report == nullptr || command != queryFor(fact)) continue;
+      // The facts keep a VFO's frequency as its digits alone.
+      const bool digitsOnly = fact == Fact::VfoA || fact == Fact::VfoB;
+      return digitsOnly ? std::string(command.substr(0, 2)) + *report : *report;
+    }
+    commands.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 // Carries the call out as the server does: reports the view lacks are asked for and arrive, a
-// verify set's command is written and its report comes back.
+// verify set's command is written and its report comes back, raw CAT text gets its answer.
 FlrigOutcome carryOut(const MethodCall& call, FlrigFacts facts, const FlrigFacts& full,
                       FlrigSession& session, bool catAllowed) {
   const FlrigMethodRow* row = flrigMethod(call.methodName);
@@ -102,7 +122,13 @@
   }
   if (o.fault) check(written.empty(), "a call that faults sends the radio nothing");
   checkCommands(written, row, catAllowed);
-  if (o.passThrough) o.reply = catStringReply("", o.hexAnswer);
+  if (o.passThrough) {
+    const std::string answer = radioAnswer(written, full);
+    o.reply = catStringReply(answer, o.hexAnswer);
+    check(answer.empty() || !(o.reply == catStringReply("", o.hexAnswer)),
+          "the radio's answer to raw CAT text is told from silence",
+          [&] { return printable(answer); });
+  }
   return o;
 }
 
